The mailbox fuzz target posts alive and stop messages to the process, but it never looks at the outcome. Mail to the recorder is drained unread, and each loop call ends because the parent seems gone. A lost alive answer, a missing start or end report, or an ignored stop message therefore goes unnoticed.

Have the target hold the process to its side of the exchange with the main application: one correct start report, one answer per alive message, a loop that ends on the stop message, and one end report last. Existing inputs should keep their meaning and existing checks should stay.

The target plays the main application: it writes configuration, posts mailbox records and runs the loop one pass at a time. After each pass it checks the queues and ring positions, then calls FuzzDrainRecorderMail, which takes the mail for mailboxes 1 to 127 and reports only a count. Pass ignores even that count, so whatever the process tells the main application is thrown away.

That matters because the messages posted include kMsgAlive and kMsgStop. HandleMessage answers the first with kMsgAliveAnswer and clears bRunning for the second. If either stopped working, the target would carry on happily, since neither effect is ever compared with anything.

The stop message has a deeper problem. The wrapped getppid always returns 1, so the loop clears bRunning at the end of every pass whatever message it took. A pass that handled a stop and a pass that ignored one look the same from outside. Reading the mail cannot fix this. For at least one pass, the loop has to believe that its parent is alive.

For the mail, I replace the blind drain with one that reads each message and follows those for kMainAppMailbox. A small record per life counts start reports, alive messages posted, alive answers and end reports. I check the fields of the three reports as well as their number: sender kOwnMailbox, the process number, the process id in the start report, and zeros in the remaining parameters. Counting alone would miss a report that arrives with the wrong content.

Other codes on mailbox 1 are let through. The KTT link announces a drained queue there, and when that happens depends on the link's event handling. Mail for the other mailboxes is still taken and dropped, because what the keypad sends depends on protocol details that this target does not model.

It is tempting to demand an answer in the same pass as each alive message, but that would be wrong. In the KTT variant the start-up posts a message to the process itself, and a pass takes one message. The first posted record can therefore sit behind that one, and its answer comes a pass later. So during the stream I check only that answers never outnumber questions and that one pass gives at most one answer. Equality is checked at the end.

For equality to be fair, the backlog has to be worked off before shutdown. I end each started life by posting a last alive message and running passes until the process's own mailbox is empty. To see whether a message waits without taking it, I call msgrcv with a size of zero and without MSG_NOERROR. It fails with E2BIG when a message is there, which leaves it in place, and with ENOMSG when there is none. This looks only at the process's own mailbox, while the message count from msgctl covers the whole queue.

The stop comes next, when nothing is in front of it. The wrapped getppid then reports a live parent exactly once. If the stop works, the loop ends after that pass. If it is ignored, the loop goes round again, sees an orphan on the second pass and ends there, so the target does not hang. The difference shows in tGlobal.nLoopCount, so Pass now checks that the count moved by exactly one, for ordinary passes too.

I considered giving this ending its own operation byte in the stream. That would shift the existing ranges and change what saved inputs do, and lives without that byte would never test the stop. Placing it after the stream leaves the decoding as it is and applies it to every started life. The price is at least two extra passes per started life, which should be small because the sleeps and polls return at once.

Take an input whose stream is a single alive message, in a variant without the KTT link. Today the pass handles it, the answer is drained unread, and shutdown follows. With the new ending, the stream leaves one question and one answer, the final alive message makes it two and two, the stop pass moves nLoopCount by one, and the end report is the last thing seen. If the answer were lost, the ending would compare 0 with 2 and abort.

Now take the same stream in the KTT variant. The one pass takes the start-up's own message and the alive message stays queued, so the record stands at one asked and none answered, which the stream checks allow. The ending adds its question, two messages wait, two passes take them, and the counts meet at two. Today this life would end with the alive message still queued, and the clean-up would discard it.

A start-up that fails needs its own expectation. It returns before any report is sent, so I expect no start report and no end report in that case. The record is cleared before each start-up, so one life cannot lend its counts to the next. The process number becomes a constant that is both formatted into the argument and compared with the reports. The argument is still the text 7.

The clean-up at the end of an input still empties the process's own mailbox, but its comment has to change, because a started life no longer leaves messages there. I keep the loop as a safeguard, so that a surprise in one input cannot spoil the next. The backlog loop also gets a bound of 1024 passes, more than the default queue can hold, so a process that stops reading its mail fails a named check instead of running forever.

The way to prove the new checks is to break the process on purpose in a scratch build. Ignoring kMsgStop should trip the pass count, dropping the alive answer should trip the comparison at the end, and removing the end report should trip the last check. With the process as it stands, an empty input and a KTT-variant input with one alive message should both pass. I also expect getppid to be called only by the main loop. A second caller would use up the one live-parent answer and weaken the stop check without failing it, so that is worth confirming.

@@ -1,21 +1,28 @@
 // Fuzz target: the process's message dispatch and main-loop passes. Each input is one life of the
 // process: the main application's configuration words, the real start-up, then a stream of
 // mailbox records, configuration writes, clock steps and keypad or KTT line bytes, each followed
-// by one pass of the real loop, and the real shutdown.
+// by one pass of the real loop, then the main application's last alive question and its stop
+// message, and the real shutdown.
 //
 // The process's own source is compiled into this target so that its start-up, dispatch and loop
 // can be called one pass at a time. Link-time wraps (see tests/CMakeLists.txt) make a pass quick
-// and countable: getppid() reports an orphan, so each loop call ends after one pass; the 10 ms
+// and countable: getppid() reports an orphan, so each loop call ends after one pass (for the last
+// stop message it reports a live parent once, so that the stop itself must end the loop); the 10 ms
 // sleep, the poll and the yield at the end of a pass return at once (a niced campaign beside other
 // work waited so long in the yields that one input took 15 s); the shell is not started; the
 // single-instance check (which starts pidof) passes; every write to the PTZ line is captured.
 //
 // Checked after every pass: each channel queue holds 0..31 frames, no frame is longer than its
 // slot, no write to the PTZ line is longer than a frame, the keypad ring positions lie in it.
+// Checked over a life: what the main application is told on mailbox 1. A started process reports
+// its start once, answers every alive message once, ends its loop on the stop message and reports
+// its end once, as the last thing; a process that failed to start reports neither.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "core/ptz_cntl.cpp"
 #include "ktt/ktt_data.h"
@@ -33,6 +40,19 @@
 int g_fdKtt[2] = {-1, -1};       // the KTT line: both ways
 ShareBlock* g_ptBlock = nullptr; // our own attachment, as the main application holds it
 size_t g_nInputs = 0;
+
+constexpr uint32_t kProcessNo = 7;   // the process number on the command line, echoed in reports
+constexpr int kMaxBacklog = 1024;    // more messages than a default queue (16 KiB of bodies) holds
+
+// One life as the main application sees it: what it asked and what it was told on mailbox 1.
+struct MainAppView {
+    uint32_t nStarted;         // kMsgStarted received
+    uint32_t nAliveAsked;      // kMsgAlive posted to the process
+    uint32_t nAliveAnswered;   // kMsgAliveAnswer received
+    uint32_t nEnded;           // kMsgEnded received
+};
+MainAppView g_tMain{};
+bool g_bParentAlive = false;   // the next getppid() reports a live parent, once
 
 void Setup() {
     FuzzQueue();
@@ -100,11 +120,71 @@
     FUZZ_CHECK(gBufReadPos >= 0 && gBufReadPos < kKeypadRingSize);
 }
 
+// The fields of a report: sent from the process's mailbox, with its number and nothing stray.
+void CheckReport(const MailboxMessage& m, uint32_t nParam2) {
+    FUZZ_CHECK(m.nFrom == static_cast<uint32_t>(kOwnMailbox));
+    FUZZ_CHECK(m.nParam1 == kProcessNo);
+    FUZZ_CHECK(m.nParam2 == nParam2);
+    FUZZ_CHECK(m.nParam3 == 0 && m.nParam4 == 0 && m.nParam5 == 0);
+}
+
+// One message to the main application, held against what it may be told at this point of the life.
+void TakeReport(const MailboxMessage& m) {
+    FUZZ_CHECK(g_tMain.nEnded == 0);   // nothing follows the end report
+    switch (m.nCode) {
+    case kMsgStarted:
+        CheckReport(m, static_cast<uint32_t>(getpid()));
+        FUZZ_CHECK(g_tMain.nStarted == 0);
+        ++g_tMain.nStarted;
+        break;
+    case kMsgAliveAnswer:
+        CheckReport(m, 0);
+        FUZZ_CHECK(g_tMain.nStarted == 1);
+        ++g_tMain.nAliveAnswered;
+        FUZZ_CHECK(g_tMain.nAliveAnswered <= g_tMain.nAliveAsked);
+        break;
+    case kMsgEnded:
+        CheckReport(m, 0);
+        FUZZ_CHECK(g_tMain.nStarted == 1);
+        ++g_tMain.nEnded;
+        break;
+    default:
+        break;   // other news, such as the KTT link's drained queue: not followed here
+    }
+}
+
+// Takes all mail for the recorder's processes, as FuzzDrainRecorderMail does, and reads the part
+// that is for the main application.
+void TakeRecorderMail() {
+    MailboxMessage m;
+    while (msgrcv(FuzzQueue(), &m, kMailboxBodySize, -127, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        if (m.mtype == kMainAppMailbox) TakeReport(m);
+    }
+}
+
+// True while a message waits for the process. A receive without room for the body fails and
+// leaves the message where it is.
+bool OwnMailWaits() {
+    MailboxMessage m;
+    const ssize_t n = msgrcv(FuzzQueue(), &m, 0, kOwnMailbox, IPC_NOWAIT);
+    FUZZ_CHECK(n < 0 && (errno == E2BIG || errno == ENOMSG));
+    return errno == E2BIG;
+}
+
+void SendOwn(const MailboxMessage& m) {
+    FUZZ_CHECK(msgsnd(FuzzQueue(), &m, kMailboxBodySize, IPC_NOWAIT) == 0);
+    if (m.nCode == kMsgAlive) ++g_tMain.nAliveAsked;
+}
+
 void Pass() {
+    const uint32_t nPasses = tGlobal.nLoopCount;
+    const uint32_t nAnswered = g_tMain.nAliveAnswered;
     tGlobal.bRunning = 1;
-    RunLoop();   // one pass: the wrapped getppid() says the parent is gone
+    RunLoop();   // one pass: the wrapped getppid() says the parent is gone, or a stop was taken
+    FUZZ_CHECK(tGlobal.nLoopCount == nPasses + 1);
     CheckBounds();
-    FuzzDrainRecorderMail();
+    TakeRecorderMail();
+    FUZZ_CHECK(g_tMain.nAliveAnswered - nAnswered <= 1);   // a pass takes one message
     Drain(g_fdPtzSink[0]);
     Drain(g_fdKtt[1]);
 }
@@ -122,7 +202,29 @@
     m.nParam3 = in.Value();
     m.nParam4 = in.Value();
     m.nParam5 = in.Value();
-    FUZZ_CHECK(msgsnd(FuzzQueue(), &m, kMailboxBodySize, IPC_NOWAIT) == 0);
+    SendOwn(m);
+}
+
+// The main application's last words to a running process: is it alive, then stop.
+void EndLife() {
+    MailboxMessage m{};
+    m.mtype = kOwnMailbox;
+    m.nFrom = kMainAppMailbox;
+    m.nCode = kMsgAlive;
+    SendOwn(m);
+    // The start-up's message to itself can keep the posted ones one pass behind.
+    for (int n = 0; OwnMailWaits(); ++n) {
+        FUZZ_CHECK(n < kMaxBacklog);
+        Pass();
+    }
+    FUZZ_CHECK(g_tMain.nAliveAnswered == g_tMain.nAliveAsked);
+
+    // With a live parent the stop has to end the loop: ignored, it would cost a second pass.
+    m.nCode = kMsgStop;
+    SendOwn(m);
+    g_bParentAlive = true;
+    Pass();
+    FUZZ_CHECK(!g_bParentAlive);
 }
 
 // Puts our own line ends in place of the files the start-up opened at the device paths.
@@ -134,8 +236,13 @@
 }  // namespace
 
 extern "C" {
-// One pass per loop call: the loop sees an orphan and ends after the pass.
-pid_t __wrap_getppid() { return 1; }
+// One pass per loop call: the loop sees an orphan and ends after the pass. EndLife() lets it see
+// a live parent once, for the pass that takes the stop message.
+pid_t __wrap_getppid() {
+    const bool bAlive = g_bParentAlive;
+    g_bParentAlive = false;
+    return bAlive ? 2 : 1;
+}
 int __wrap_usleep(useconds_t) { return 0; }
 int __wrap_sched_yield() { return 0; }
 int __wrap_poll(struct pollfd* fds, nfds_t n, int) { return __real_poll(fds, n, 0); }
@@ -159,10 +266,14 @@
     for (int n = in.Byte() % 16; n > 0; --n) WriteConfig(in);
 
     char sName[] = "ptz_cntl";
-    char sNumber[] = "7";
+    char sNumber[12];
+    std::snprintf(sNumber, sizeof sNumber, "%u", static_cast<unsigned>(kProcessNo));
     char* argv[] = {sName, sNumber, nullptr};
+    g_tMain = {};
     const bool bStarted = StartUp(2, argv);
     PlugLines();
+    TakeRecorderMail();
+    FUZZ_CHECK(g_tMain.nStarted == (bStarted ? 1u : 0u));
     if (bStarted) {
         while (!in.Empty()) {
             const uint8_t op = in.Byte();
@@ -191,6 +302,7 @@
                 }
             }
         }
+        EndLife();
         ShutDown();
     } else {
         PTZUartDeviceClose();
@@ -198,11 +310,13 @@
         if (ptShare != nullptr) DetachMem(ptShare);
         ptShare = nullptr;
     }
-    // The start-up's message to itself may still wait when no pass ran.
+    // EndLife() has worked off the process's mailbox; it is emptied all the same, so that nothing
+    // can reach the next input.
     MailboxMessage m;
     while (msgrcv(FuzzQueue(), &m, kMailboxBodySize, kOwnMailbox, IPC_NOWAIT | MSG_NOERROR) >= 0) {
     }
-    FuzzDrainRecorderMail();
+    TakeRecorderMail();
+    FUZZ_CHECK(g_tMain.nEnded == (bStarted ? 1u : 0u));
     Drain(g_fdPtzSink[0]);
     Drain(g_fdKeypad[0]);
     Drain(g_fdKtt[1]);
